The view's transition tests cannot tell one run's picture from the next: the scene always changes to the same green, so a second run goes from green to green and would pass even if it began or finished on the wrong picture. The tests should be able to run to a chosen colour. They should check that back-to-back runs start from the picture already shown and finish on the new one, that interrupted runs leave the right picture and no further frames, and that an unprepared run leaves the window alone. Existing checks stay as they are.

The Start helper of TransitionScene prepares the transition, fills the bitmap with TRGB{0, 200, 0}, updates the view and runs the effect. Its comment says "Red to green", which holds for the first call only, because the constructor leaves the view red. On any later call in the same scene the bitmap is already green, so the old and the new picture are the same.

The case where a new transition ends the running one first shows the gap. It calls Start with vlttLeftRight1, advances 100 ms and calls Start again with vlttUpDown1. The checks there count stop events and paint locks. Even a pixel check after the second run would prove little, because both runs finish on "00c800", so a view still showing the first run's picture would look correct.

The remedy is to let the caller of Start choose the picture it runs to. I make this a trailing parameter that defaults to green, so the calls already in the tests keep their meaning. The alternative is a second helper for the later runs, but it would repeat the prepare, fill, update and run sequence, and that sequence should exist once because it mirrors what an application does.

Three colours are enough: the red and green already in use, and a blue of the same strength, TRGB{200, 0, 0}. TRGB stores blue first, so literals scattered through the cases are easy to misread. I therefore give the three pictures names beside the pixel helper. The names end in Picture, which keeps them from colliding with anything the two using directives may bring in.

With a choice of colour, the same sequence of checks is useful in several places, so I put it into the scene. It paints the view and expects the start picture. It then runs a cross dissolve of 100 ms and looks at the window after 1 ms, after another 50 ms and after the last 49 ms. These are the moments the first test already uses, so the expected values rest on behaviour that is already pinned down: the old picture first, step 512 in the middle, and the new picture at the end.

Take green to blue as an example. With the present helper, a second run has green on both sides, so its middle frame would be "00c800", the same as its first and last. With the chosen colour the first frame is "00c800", the middle one is "006464" and the last one is "0000c8". The middle value is the mean of each channel: 200 and 0 give 100, which is 64 in hexadecimal, and red stays 00.

I compute that mean from the two colours instead of passing it in. The arithmetic is exact here, because the channels are 0 or 200 and step 512 is half of 1024. The first test keeps its literal "646400", so an independent value for red to green remains and the computed mean is not the only evidence.

The shared sequence calls Paint before it starts. That checks that the view's own painting really shows the supposed start picture, and it makes sure the view is up to date before PrepareTransition is called. Without it, a failure in the first frame could come either from an outdated view or from a transition that captured the wrong thing. The sequence also clears the recorded steps, so the 512 it finds cannot be left over from an earlier run.

A new test then chains runs the way a slide show does: red to green, green to blue, blue to red. After that it runs vlttLeftRight1 and vlttUpDown1 to green and follows each with a dissolve back to red. For these two effects I check only the final picture. Their intermediate frames depend on how each effect divides the window, and nothing I rely on here establishes that. The stop events must total seven: three for the first chain and two for each of the two effects.

For the case of a run replaced while it is still going, I send the second run to blue and check the window after its 1000 ms. I do not assert its first frame. Whether PrepareTransition or RunTransition ends the earlier run is not settled by the existing checks, so the picture captured at that moment is something I should leave open. The final picture has no such doubt: it must be "0000c8".

The loop over AbortTransition, a resize and Blank checks today that the run is over, that one stop event came and that the lock count is 0. It does not notice a timer that goes on ticking afterwards. I advance the clock by 1000 ms, the duration of the interrupted run, and expect neither another step nor another stop event.

The loop should also look at the picture. After AbortTransition and after the resize the bitmap is still green, so the view must paint green and must be able to dissolve from there to blue. The resize makes the view 180 pixels wide, and the sampled point at x 100 still lies inside it. Blank is different because it removes the picture. I expect only that the sampled pixel is neither the old red nor the new green, since the exact background colour depends on the system's colours.

RunConditions gains two observations. When RunTransition is called without preparation, the test checks only that nothing is running and that no lock is held. Advancing 100 ms and finding no steps, no stop event and "c80000" in the window shows that the call had no visible effect either. For the duration of 0, which becomes 1 ms, the window should show "00c800" once the single millisecond has passed.

All of this stays within the test scene and its cases, and no existing expectation is removed or relaxed. The default argument keeps the first test and the interrupted runs on red to green. What the cases pin down is the handover between runs: which picture a run starts from, which one it leaves, and that a finished run stays finished.

@@ -19,6 +19,11 @@
     return TRGB{p[0], p[1], p[2]};
 }
 
+// The pictures the runs go between, each of one colour (TRGB holds blue first).
+constexpr TRGB RedPicture{0, 0, 200};
+constexpr TRGB GreenPicture{0, 200, 0};
+constexpr TRGB BluePicture{200, 0, 0};
+
 // The fake timer comes first so that it outlives the view's timers.
 struct FakeClock {
     plat::TFakeTimerDriver Clock;
@@ -28,7 +33,7 @@
     int Stops = 0;
     std::vector<int32_t> Steps;
     TransitionScene() : ViewScene(200, 150, plat::ssNone) {
-        FillRGB(*View->GetVLBitmap(), 200, 150, TRGB{0, 0, 200});  // red
+        FillRGB(*View->GetVLBitmap(), 200, 150, RedPicture);
         View->Update();
         View->Paint();
         View->SetOnTransitionStop([this](plat::TObject* Sender) {
@@ -37,12 +42,37 @@
         });
         View->SetOnTransitionStep([this](plat::TObject*, int32_t S) { Steps.push_back(S); });
     }
-    // Red to green, as an application does it: prepare, change the picture, run.
-    void Start(TVLTransitionType Effect, int32_t Duration) {
+    // From the shown picture (red at first) to To, as an application does it: prepare, change the
+    // picture, run.
+    void Start(TVLTransitionType Effect, int32_t Duration, TRGB To = GreenPicture) {
         View->PrepareTransition();
-        FillRGB(*View->GetVLBitmap(), 200, 150, TRGB{0, 200, 0});
+        FillRGB(*View->GetVLBitmap(), 200, 150, To);
         View->Update();
         View->RunTransition(Effect, Duration);
+    }
+    // What the window shows in its middle.
+    std::string Shown() { return Hex(WindowPixel(*View, 100, 75)); }
+    // The view shows From; a whole cross dissolve to To starts with From, is the mean of the two
+    // half way and leaves To.
+    void ExpectDissolve(TRGB From, TRGB To) {
+        const TRGB mean{uint8_t((From.b + To.b) / 2), uint8_t((From.g + To.g) / 2), uint8_t((From.r + To.r) / 2)};
+        const int stopsBefore = Stops;
+        Steps.clear();
+        View->Paint();
+        EXPECT_EQ(Shown(), Hex(From));
+        Start(vlttCrossDissolve, 100, To);
+        ASSERT_TRUE(View->GetTransitionRunning());
+        Clock.Advance(1);
+        EXPECT_EQ(Shown(), Hex(From));
+        Clock.Advance(50);
+        ASSERT_FALSE(Steps.empty());
+        EXPECT_EQ(Steps.back(), 512);
+        EXPECT_EQ(Shown(), Hex(mean));
+        Clock.Advance(49);
+        EXPECT_FALSE(View->GetTransitionRunning());
+        EXPECT_EQ(Stops, stopsBefore + 1);
+        EXPECT_EQ(View->PaintLockCount(), 0);
+        EXPECT_EQ(Shown(), Hex(To));
     }
 };
 
@@ -74,12 +104,13 @@
         TransitionScene s;
         s.Start(vlttLeftRight1, 1000);
         s.Clock.Advance(100);
-        s.Start(vlttUpDown1, 1000);
+        s.Start(vlttUpDown1, 1000, BluePicture);
         EXPECT_EQ(s.Stops, 1);
         EXPECT_TRUE(s.View->GetTransitionRunning());
         EXPECT_EQ(s.View->PaintLockCount(), 1);
         s.Clock.Advance(1000);
         EXPECT_EQ(s.Stops, 2);
+        EXPECT_EQ(s.Shown(), Hex(BluePicture));  // the second run's picture, not the first one's
         EXPECT_EQ(s.View->PaintLockCount(), 0);
     }
     {
@@ -94,6 +125,20 @@
             EXPECT_FALSE(s.View->GetTransitionRunning()) << how;
             EXPECT_EQ(s.Stops, 1) << how;
             EXPECT_EQ(s.View->PaintLockCount(), 0) << how;
+            // The ended run has no frames left and does not stop twice.
+            const size_t steps = s.Steps.size();
+            s.Clock.Advance(1000);
+            EXPECT_EQ(s.Steps.size(), steps) << how;
+            EXPECT_EQ(s.Stops, 1) << how;
+            // The view paints its own picture again: the new one, or none after Blank.
+            s.View->Paint();
+            if (how == 2) {
+                EXPECT_NE(s.Shown(), Hex(RedPicture));
+                EXPECT_NE(s.Shown(), Hex(GreenPicture));
+            } else {
+                SCOPED_TRACE(how);
+                s.ExpectDissolve(GreenPicture, BluePicture);
+            }
         }
     }
     {
@@ -115,18 +160,41 @@
     }
 }
 
+TEST(ViewTransition, EachRunOfASlideShowStartsFromThePictureTheLastOneLeft) {
+    TransitionScene s;
+    s.ExpectDissolve(RedPicture, GreenPicture);
+    s.ExpectDissolve(GreenPicture, BluePicture);
+    s.ExpectDissolve(BluePicture, RedPicture);
+    EXPECT_EQ(s.Stops, 3);
+    // Other effects hand their picture over in the same way.
+    for (TVLTransitionType effect : {vlttLeftRight1, vlttUpDown1}) {
+        SCOPED_TRACE(int(effect));
+        s.Start(effect, 100, GreenPicture);
+        s.Clock.Advance(100);
+        EXPECT_FALSE(s.View->GetTransitionRunning());
+        EXPECT_EQ(s.Shown(), Hex(GreenPicture));
+        s.ExpectDissolve(GreenPicture, RedPicture);
+    }
+    EXPECT_EQ(s.Stops, 7);
+}
+
 TEST(ViewTransition, RunConditions) {
     TransitionScene s;
     // Without PrepareTransition there is no start picture: nothing runs.
     s.View->RunTransition(vlttCrossDissolve, 100);
     EXPECT_FALSE(s.View->GetTransitionRunning());
     EXPECT_EQ(s.View->PaintLockCount(), 0);
+    s.Clock.Advance(100);
+    EXPECT_TRUE(s.Steps.empty());
+    EXPECT_EQ(s.Stops, 0);
+    EXPECT_EQ(s.Shown(), Hex(RedPicture));
     // A duration of 0 becomes 1 ms.
     s.Start(vlttCrossDissolve, 0);
     EXPECT_EQ(s.View->TransitionDuration(), 1);
     EXPECT_EQ(s.View->TransitionEffects().DurationMs, 1);
     s.Clock.Advance(1);
     EXPECT_FALSE(s.View->GetTransitionRunning());
+    EXPECT_EQ(s.Shown(), Hex(GreenPicture));  // so short a run leaves the new picture as well
     // A client height of 0: neither call does anything.
     s.View->SetBounds(0, 0, 200, 0);
     s.View->PrepareTransition();
